The tests for the database path and the file check lean towards PlayStation mode. They do not show that one mode's folder and name settings leave the other mode's path empty. `databaseExtension` is not checked directly, and in N64 mode the file check is not tested with an existing file, a folder of that name or a missing name. Please cover N64 mode in these places as PlayStation mode is covered, and check that a path built from the settings reaches the file check correctly in both modes. A mix-up between the modes could make a transfer use the wrong file.

The program keeps a separate current database file for each card mode, and the mode decides which settings, which extension and which message apply. The likeliest mistake in such code is a branch on `CardMode` that is missing or the wrong way round. A test finds this mistake only if it looks at both sides of the branch, so I go through the present checks with that question.

The first gap is in the settings. The present expectations compare `DatabasePath` for PlayStation and for N64 while both modes have a file, and then compare the empty `MemorySettings` with an empty path for PlayStation only. Suppose N64 mode fell back to `DBPath` and `DBName` when its own keys are missing. With all settings stored it would still return `/home/u/paks/pak.N64`, and with no settings there would be nothing to fall back to, so these expectations would all hold.

A store that holds only one pair settles this. With `DBPath` set to `/home/u/saves` and `DBName` set to `mine.GME`, the PlayStation path must be `/home/u/saves/mine.GME` and the N64 path must be empty. The header documents the N64 path as `DBPath64` followed by `DBName64`, and `MemorySettings` returns the empty fallback for a missing key. The expectation therefore follows from the documented behaviour and is not a guess about the implementation.

The same test can continue by storing the N64 pair, this time with a closing slash on the N64 folder and none on the PlayStation folder. The path must still hold exactly one separator. I then change `DBName64` to `other.N64` and ask again, because the header promises that the settings are read anew for every use. The N64 path must follow the new name, while the PlayStation path stays as it is.

The second gap is the extension. Today `/a/x.GMEX` is refused in PlayStation mode and `/a/x.GME` is refused in N64 mode, but the mirrored inputs are missing. `/a/x.N64` is not tried in PlayStation mode, and neither is `/a/x.N64X` in N64 mode. An implementation that compares only the first four characters in N64 mode would pass the present lines and fail on `/a/x.N64X`. Both inputs must give false, because the header says that the path's extension has to be the one of the mode.

`databaseExtension` also deserves a direct check against `.GME` and `.N64`. I use its result to build paths in a loop over both modes: `/a/x` plus the extension is accepted in its own mode and refused in the other. The literal comparisons come first, because the loop alone would also pass if the two extensions were swapped in one shared place. The loop also tries a folder that carries the extension, such as `/a/b.N64/x`, and a name with no dot at all. Both are refused, since a dot in the folder does not belong to the file's extension.

The third gap is the file check on disk. The present setup creates the file `here.GME` and the folder `sub.GME`, so the outcomes "exists" and "is a folder" are tried with PlayStation names. I create `here.N64` and `sub.N64` beside them and give the `cases` table matching entries in N64 mode. For `sub.N64` the expected result is false, with the full path followed by the folder text and the warning icon. For `here.N64` the result is true and no message is shown.

The name `.N64` and the empty name belong in the table as well. The header of the path functions says that a name starting with its only dot is all extension and has an empty base name, so in N64 mode the user should be asked for a filename just as for `.GME`. The existing loop already compares caption, text, icon and buttons, so the new entries get the full comparison without any new checking code.

The pieces are still tested separately, whereas a transfer probably takes the path from the settings and hands it straight to the check. One more test does exactly this. Both modes store the same temporary folder, and only `pak.N64` exists in it. `TempDir` gives the folder without a closing slash, so the separator that `DatabasePath` adds also has to work on a real file system. N64 mode must pass in silence, and PlayStation mode must fail with one message, because `mine.GME` does not exist.

I consider running every table entry in both modes through a loop, but the message for a missing file names the extension of the mode. The expected text would then have to be computed in the test, and a computed expectation can repeat the mistake that it should find. Written-out entries are longer but easier to compare with what the user reads. I also leave out inputs that the headers do not settle, such as a folder setting without a name setting, or a `.GME` file that is checked in N64 mode. An expectation for those would be my guess.

Finally, the comment at the top of the file should tell the reader that both modes are tested on purpose, so that a later case is added for both. Nothing outside the tests has to change, because the calls already exist in the included headers. `MemorySettings`, `ScriptedUser`, `TempDir` and `writeFile` provide all that the new checks need.

@@ -3,7 +3,8 @@
  * and what the user is told when the chosen file cannot be used. The path tests work on strings
  * and in-memory settings alone. The file check runs against a temporary folder on disk, and its
  * messages go to a scripted user that records them, so that text, icon and buttons can be compared
- * afterwards.
+ * afterwards. The settings, the extension and the file check are tested in both card modes, since
+ * each mode has a database file of its own and must never answer for the other.
  */
 #include "dbfile/DatabasePath.h"
 #include "PsCardFixture.h"
@@ -27,6 +28,23 @@
     EXPECT_EQ(DatabasePath(settings, CardMode::PlayStation), "/home/u/saves/mine.gme");
     EXPECT_EQ(DatabasePath(settings, CardMode::N64), "/home/u/paks/pak.N64");
     EXPECT_EQ(DatabasePath(MemorySettings{}, CardMode::PlayStation), "");
+    EXPECT_EQ(DatabasePath(MemorySettings{}, CardMode::N64), "");
+}
+
+// The modes share no setting: while only one pair is stored, the other mode has no file. The
+// settings are read on every call, so a new name shows in the next path.
+TEST(DatabasePath, KeepsTheSettingsOfTheModesApart) {
+    MemorySettings settings;
+    settings.setString("DBPath", "/home/u/saves");
+    settings.setString("DBName", "mine.GME");
+    EXPECT_EQ(DatabasePath(settings, CardMode::PlayStation), "/home/u/saves/mine.GME");
+    EXPECT_EQ(DatabasePath(settings, CardMode::N64), "");
+    settings.setString("DBPath64", "/home/u/paks/");
+    settings.setString("DBName64", "pak.N64");
+    EXPECT_EQ(DatabasePath(settings, CardMode::N64), "/home/u/paks/pak.N64");
+    settings.setString("DBName64", "other.N64");
+    EXPECT_EQ(DatabasePath(settings, CardMode::N64), "/home/u/paks/other.N64");
+    EXPECT_EQ(DatabasePath(settings, CardMode::PlayStation), "/home/u/saves/mine.GME");
 }
 
 TEST(DatabasePath, SplitsLikeTheFileCommands) {
@@ -53,6 +71,23 @@
     EXPECT_FALSE(hasDatabaseExtension("/a/x.GME", CardMode::N64));
     EXPECT_TRUE(hasDatabaseExtension("/a/x.n64", CardMode::N64));
     EXPECT_FALSE(hasDatabaseExtension("/a/x.GMEX", CardMode::PlayStation));
+    EXPECT_FALSE(hasDatabaseExtension("/a/x.N64", CardMode::PlayStation));
+    EXPECT_FALSE(hasDatabaseExtension("/a/x.N64X", CardMode::N64));
+}
+
+// A name with the extension of one mode is accepted in that mode and refused in the other. The
+// same extension on the folder does not count.
+TEST(DatabasePath, GivesEachModeItsOwnExtension) {
+    EXPECT_EQ(databaseExtension(CardMode::PlayStation), ".GME");
+    EXPECT_EQ(databaseExtension(CardMode::N64), ".N64");
+    for (CardMode mode : {CardMode::PlayStation, CardMode::N64}) {
+        CardMode other = mode == CardMode::N64 ? CardMode::PlayStation : CardMode::N64;
+        std::string extension = databaseExtension(mode);
+        EXPECT_TRUE(hasDatabaseExtension("/a/x" + extension, mode)) << extension;
+        EXPECT_FALSE(hasDatabaseExtension("/a/x" + extension, other)) << extension;
+        EXPECT_FALSE(hasDatabaseExtension("/a/b" + extension + "/x", mode)) << extension;
+        EXPECT_FALSE(hasDatabaseExtension("/a/x", mode)) << extension;
+    }
 }
 
 TEST(CheckDatabaseFile, TellsAboutAMissingNameOrFileOrAFolderOfThatName) {
@@ -61,6 +96,9 @@
     // A folder with a fitting extension shows that finding something under the name is not enough
     // to pass.
     std::filesystem::create_directory(dir.file("sub.GME"));
+    // N64 mode gets a file and a folder of its own.
+    test::writeFile(dir.file("here.N64"), {4, 5, 6});
+    std::filesystem::create_directory(dir.file("sub.N64"));
     struct Case {
         std::filesystem::path path;
         CardMode mode;
@@ -79,6 +117,12 @@
          (dir.path() / "sub.GME").string() + "\nThis is a folder, not a file.",
          MessageIcon::Warning},
         {dir.path() / "here.GME", CardMode::PlayStation, true, ""},
+        {dir.path() / ".N64", CardMode::N64, false, "Please input a filename!"},
+        {dir.path() / "", CardMode::N64, false, "Please input a filename!"},
+        {dir.path() / "sub.N64", CardMode::N64, false,
+         (dir.path() / "sub.N64").string() + "\nThis is a folder, not a file.",
+         MessageIcon::Warning},
+        {dir.path() / "here.N64", CardMode::N64, true, ""},
     };
     QtFileStore store;
     for (const Case& c : cases) {
@@ -96,3 +140,23 @@
         EXPECT_EQ(user.messages[0].buttons, Buttons::Ok);
     }
 }
+
+// The path goes from the settings straight to the check. Both modes store the same folder, but
+// only the file of N64 mode exists in it.
+TEST(CheckDatabaseFile, ChecksTheFileNamedByTheSettingsOfTheMode) {
+    test::TempDir dir;
+    test::writeFile(dir.file("pak.N64"), {1, 2, 3});
+    MemorySettings settings;
+    settings.setString("DBPath", dir.path().string());
+    settings.setString("DBName", "mine.GME");
+    settings.setString("DBPath64", dir.path().string());
+    settings.setString("DBName64", "pak.N64");
+    QtFileStore store;
+    for (CardMode mode : {CardMode::PlayStation, CardMode::N64}) {
+        bool present = mode == CardMode::N64;
+        std::filesystem::path path = DatabasePath(settings, mode);
+        test::ScriptedUser user;
+        EXPECT_EQ(CheckDatabaseFile(store, path, mode, user), present) << path;
+        EXPECT_EQ(user.messages.size(), present ? 0u : 1u) << path;
+    }
+}
